The walking benchmark keeps the heroine going in one direction for as long as the library asks for iterations. In a long run she can leave the scenery and reach the end of the ground, so the measured frame changes with the iteration count. Every measured frame should belong to the same short walk near her starting point. The result should also report how far she moves per frame. Add a frame of the same scene with her standing, for comparison. The navigation query benchmark should use the steps of that walk instead of one fixed step, and report how many are blocked.

BM_WalkingHeroineFrame builds a WalkingBusStop and then, in every iteration, queues one Moved touch and steps the engine. The touch alternates between y = 380 and y = 420 at x = 760, so the finger always stays on the same side and she keeps roughly one heading. Nothing in the loop ever turns her round or puts her back. The iteration count is chosen by the benchmark library, so the length of her walk is chosen by it too.

An estimate with numbers shows why this matters. The navigation benchmark describes a root-motion step as (0.07, 0, 0.04), which is about 0.08 m. If her real step is close to that, 5,000 iterations amount to roughly 400 m in one direction. The ground ends 70 m from its centre, which she would probably reach after fewer than 900 frames.

The workload drifts even before she gets there. The file's opening comment says the frame includes the camera's fader over 100 scenery objects, and those objects lie within about 15 m of the centre. Once she and the camera have left them behind, the fader probably has little to do. At the end of the mesh, the root motion is probably blocked in every frame. The reported time is then an average over several situations, and their mixture depends on how fast the machine is.

What I want is a bounded, repeatable unit of work. I define a walk as kWalkFrames = 100 timed frames, which is about 8 m at the step above. Before each walk come kSettleFrames = 10 untimed frames, in which she gets going and the camera falls in behind her. The constructor already runs ten frames after the first drag, so I keep that number.

BeginWalk puts her back at start, resets side to 1 and runs the settling frames through WalkFrame. WalkFrame does what the loop body does today: it flips side, queues the Moved touch and steps. Because side is reset, every walk sees the same finger positions in the same order. The first timed frame of a walk has the finger at y = 380, which is also where the present loop begins.

The constructor records start right after the press frame and then calls BeginWalk itself, so the first walk is prepared in the same way as the later ones. This replaces the single Moved touch at (760, 400) followed by ten frames, of which only the first has a drag. The settling frames now carry a drag each, like the frames that are measured after them.

To put her back I write through CharacterControl::CharWorldPosition, which is the game's own way to place the current agent, rather than setting the transform behind the agent's back. That write does nothing without a registered agent, and this scene registers one. I still have to check that the agent keeps walking cleanly after the write, and that ten frames are enough for the camera to catch up over about 9 m.

I considered fixing the iteration count on the registration instead. That would bound the walk, but it would also take away the library's choice of a statistically useful run length, and a bound of 100 frames is too short for a good measurement. Moving the finger round in a circle would avoid resets altogether. However, the radius of her path would then depend on her speed and turning, and she might walk into the obstacles.

Restarting after a fixed number of frames is also simpler than restarting after a distance. A distance test would read her position in every timed frame, and it would never fire if she failed to move. With a frame count the timed loop gains only an integer comparison and an increment. The restart happens between PauseTiming and ResumeTiming, so the settling frames are not measured. Those two calls have a cost of their own, but it is spread over 100 frames.

With 5,000 iterations the new loop restarts 49 times, before iterations 101, 201 and so on up to 4,901. She is never more than one walk away from the point where timing began, which is about 8 m at the assumed step, instead of the 400 m or so that the present loop asks of her. A run of fewer than 101 iterations never restarts, and the distance after the loop is added in either case.

A benchmark of walking should also show that she walks. I add up the net distance of each walk and report it as metres_per_frame, averaged over the iterations with kAvgIterations. If the template or the steering breaks and she stands still, the counter falls to about zero, whereas today the time would merely look better. I keep it as a counter and do not make it an error, because the right speed is a matter for the game and not for this file.

The empty frame is a distant reference, since it has no scenery, rain or shadow. BM_StandingHeroineFrame fills that gap: it uses the same scene, calls SwitchMoveMode(true), which stops her as on a press-up and turns steering off, and lets the scene settle. Its loop queues no touches at all. The difference between the two heroine frames is then the price of dragging and walking, and its own metres_per_frame should be close to zero.

BM_RootMotionNavigationQueries has the related weakness that it asks about a single point and a made-up step for the whole run. RecordWalk returns 101 positions, and the loop goes through the 100 pairs of neighbours in turn. With step at 99, the increment gives 100, and 100 + 1 equals the size, so the index returns to 0 and walk[step + 1] stays in range. The cast, the 4-unit radius and the mask 6 stay as they are. After the timed loop I repeat the casts once and count the blocked ones, so a walk that runs into an obstacle shows up as blocked_steps.

The existing benchmark names stay, so filters by name still find them, although the times of the walking and navigation benchmarks are not comparable with earlier figures because the workload differs. There is no assertion to write here, but a few things are worth checking by hand. metres_per_frame of the walking frame should be clearly above zero and nearly the same for a short and a long minimum time. The standing frame should report almost none, and blocked_steps should probably be 0. A different count would mean the walk needs another heading or a shorter length.

@@ -1,12 +1,16 @@
 // One frame of the walking heroine on a bus stop whose ground is a fine grid (about 10,000 triangles): the touch
 // panel's drag step, character control, the agent's angles and root motion on the navigation mesh, the camera's
-// follower and fader over 100 scenery objects, the rain and the shadow. Beside it, the same engine's empty
-// frame, the navigation queries of one root-motion step alone, and one tap cast among 2,000 colliders.
+// follower and fader over 100 scenery objects, the rain and the shadow. She takes the same short walk again and
+// again, so that the work of a frame does not depend on how many iterations run. Beside it, the same scene with
+// the heroine standing, the same engine's empty frame, the navigation queries of the walk's root-motion steps
+// alone, and one tap cast among 2,000 colliders.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/definitions/project_settings_db.h"
 #include "app/scenes/prefabs_provider.h"
@@ -40,6 +44,11 @@
 namespace {
 
 constexpr float kFrame = 1.f / 30.f;
+// The length of one walk, about 8 m at 8 cm a frame. The ground ends 70 m from its centre and the scenery lies
+// within about 15 m of it, so a longer walk would leave first the one and then the other behind.
+constexpr int kWalkFrames = 100;
+// The untimed frames in which she gets going (or comes to rest) and the camera settles behind her.
+constexpr int kSettleFrames = 10;
 
 // A square of `cells` x `cells` quads, 2 triangles each, `size` wide, centred at the origin.
 void Grid(engine::nav::NavMeshSurface& surface, int cells, float size) {
@@ -63,6 +72,10 @@
   engine::World& world = engine.GetWorld();
   engine::LogCapture quiet;
   engine::Node* heroine = nullptr;
+  // Where every walk begins.
+  glm::vec3 start{0.f};
+  // Which way the finger swung last: 1 up, -1 down.
+  float side = 1.f;
 
   WalkingBusStop() {
     engine::RegisterStandInComponents();
@@ -121,22 +134,80 @@
     // The finger goes down right of the centre and keeps moving.
     engine.GetInput().QueueTouch(0, engine::TouchPhase::Began, {700.f, 360.f});
     engine.Step(kFrame);
-    engine.GetInput().QueueTouch(0, engine::TouchPhase::Moved, {760.f, 400.f});
-    engine.RunFrames(10, kFrame);
+    start = HeroinePosition();
+    BeginWalk();
   }
   ~WalkingBusStop() { engine::LayerTable::Reset(); }
+
+  glm::vec3 HeroinePosition() const { return heroine->GetTransform().GetPosition(); }
+
+  // Puts her back at the start and lets her get going; the next WalkFrame is the first of a new walk.
+  void BeginWalk() {
+    container.Resolve<world::CharacterControl>()->CharWorldPosition(start);
+    side = 1.f;
+    for (int i = 0; i < kSettleFrames; ++i) WalkFrame();
+  }
+
+  // One frame of the walk: the finger swings up or down, so that every frame has a drag to answer.
+  void WalkFrame() {
+    side = -side;
+    engine.GetInput().QueueTouch(0, engine::TouchPhase::Moved, {760.f, 400.f + 20.f * side});
+    engine.Step(kFrame);
+  }
+
+  // Takes one whole walk: her position before its first frame and after each of its frames.
+  std::vector<glm::vec3> RecordWalk() {
+    std::vector<glm::vec3> positions{HeroinePosition()};
+    for (int i = 0; i < kWalkFrames; ++i) {
+      WalkFrame();
+      positions.push_back(HeroinePosition());
+    }
+    return positions;
+  }
+
+  // Stops her and turns steering off.
+  void Stand() {
+    container.Resolve<world::CharacterControl>()->SwitchMoveMode(true);
+    engine.RunFrames(kSettleFrames, kFrame);
+  }
 };
+
+// The net distance she covered, as an average per timed frame.
+benchmark::Counter MetresPerFrame(double metres) {
+  return benchmark::Counter(metres, benchmark::Counter::kAvgIterations);
+}
 
 void BM_WalkingHeroineFrame(benchmark::State& state) {
   WalkingBusStop scene;
-  float side = 1.f;
+  glm::vec3 from = scene.HeroinePosition();
+  double metres = 0.0;
+  int frame = 0;
   for (auto _ : state) {
-    side = -side;
-    scene.engine.GetInput().QueueTouch(0, engine::TouchPhase::Moved, {760.f, 400.f + 20.f * side});
-    scene.engine.Step(kFrame);
-  }
+    if (frame == kWalkFrames) {
+      state.PauseTiming();
+      metres += glm::distance(from, scene.HeroinePosition());
+      scene.BeginWalk();
+      from = scene.HeroinePosition();
+      frame = 0;
+      state.ResumeTiming();
+    }
+    scene.WalkFrame();
+    ++frame;
+  }
+  metres += glm::distance(from, scene.HeroinePosition());
+  state.counters["metres_per_frame"] = MetresPerFrame(metres);
 }
 BENCHMARK(BM_WalkingHeroineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the heroine standing and the finger still: what walking adds is the difference.
+void BM_StandingHeroineFrame(benchmark::State& state) {
+  WalkingBusStop scene;
+  scene.Stand();
+  const glm::vec3 from = scene.HeroinePosition();
+  for (auto _ : state) scene.engine.Step(kFrame);
+  state.counters["metres_per_frame"] = MetresPerFrame(glm::distance(from, scene.HeroinePosition()));
+}
+BENCHMARK(BM_StandingHeroineFrame)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same engine without the heroine's work, a frame with nothing to do.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -146,15 +217,24 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// The navigation queries of one root-motion step: the cast along the mesh and the 4-unit nearest point.
+// The navigation queries of one root-motion step: the cast along the mesh and the 4-unit nearest point. The
+// steps are those of one walk, taken in turn.
 void BM_RootMotionNavigationQueries(benchmark::State& state) {
   WalkingBusStop scene;
-  const glm::vec3 from = scene.heroine->GetTransform().GetPosition();
-  const glm::vec3 to = from + glm::vec3(0.07f, 0.f, 0.04f);
+  const std::vector<glm::vec3> walk = scene.RecordWalk();
+  std::size_t step = 0;
   for (auto _ : state) {
+    const glm::vec3& from = walk[step];
+    const glm::vec3& to = walk[step + 1];
     benchmark::DoNotOptimize(engine::nav::NavMesh::Raycast(from, to, engine::nav::NavMesh::kAllAreas));
     benchmark::DoNotOptimize(engine::nav::NavMesh::SamplePosition(to, 4.f, 6));
-  }
+    if (++step + 1 == walk.size()) step = 0;
+  }
+  // A walk over open ground has none.
+  int blocked = 0;
+  for (std::size_t i = 1; i < walk.size(); ++i)
+    if (engine::nav::NavMesh::Raycast(walk[i - 1], walk[i], engine::nav::NavMesh::kAllAreas).blocked) ++blocked;
+  state.counters["blocked_steps"] = static_cast<double>(blocked);
   state.counters["polygons"] = static_cast<double>(engine::nav::NavMesh::PolygonCount(*scene.world.GetActiveScene()));
 }
 BENCHMARK(BM_RootMotionNavigationQueries)->Unit(benchmark::kMicrosecond);
